The failed-read tests are meant to prove that general-ledger posting and its account check write nothing when a read breaks off. They compare ERROR and GM0 on a month that is already clean and posted, so ERROR is empty and GM0 already holds the movements. A run that loses ERROR's rows, or posts some of the movements again, can still pass. Make these comparisons start from a month where such a write would show, in both the path tests and the screen tests. The screen tests should also compare the month's journal ledger, [01GT0].

The two tests in this class share one method: take the rows of the tables a path or screen writes, plant a read failure, run the action, and compare the rows again. That only proves something if a wrong write would change the rows. For the general ledger's two output tables, ERROR and GM0, the starting state makes this doubtful, so the comparison is weaker than the comments above the tests claim.

ERROR is the clearer case. The demo month is saved and posted before each test, and that posting refuses a month with faulty lines, so ERROR is empty when the screen test takes its rows. In the path test the clean run comes first, and a clean account check also leaves ERROR empty. Suppose the check empties ERROR, the read then fails, and the emptying is not rolled back. The rows before are an empty list, the rows after are an empty list, and QCOMPARE passes. The test cannot tell a rollback from a lost table.

GM0 has a related problem. Its movement column for January already holds the posted amounts. Take an account whose movement is 500: CY01 is 500 before the failure, and a faulty run that writes 500 for that account before stopping leaves 500 behind. The comparison sees a difference only if the faulty run also writes a wrong amount or a zero somewhere. A run that writes just the groups it has read correctly goes unnoticed, and that is very close to the defect this file exists to catch.

I therefore want both tables to look as they do before a posting that still has work to do: ERROR with rows from an earlier check, and CY01 at zero throughout GM0. With that start, losing ERROR's rows turns a non-empty list into an empty one, and the stray 500 replaces a 0. Both fail the existing comparison, which itself does not have to change.

For ERROR I could insert a row directly, but that would tie this test to the table's column list. It is better to let the program's own check fill it. I take the lowest account in [01GT0], set its POSTING to 0, run GlPosting's checkIntoErrorTable, and set POSTING back to 1. The check lists lines whose account is not a posting account, so at least that account's journal line ends up in ERROR. Restoring the flag matters: otherwise the month would stay faulty, and the later run would not be the ordinary posting the test is about. The value 1 is right because the clean demo month can only use posting accounts.

The order of steps in pathStops needs care. The clean run there empties ERROR and posts GM0 again, so preparing the tables any earlier would be undone. The preparation has to come after that run and before the rows are taken and the failure is planted. Planting last also means the preparation's own reads do not use up the counted values. I limit it to the cases whose written list contains ERROR, because the other paths have no claim about these tables, and the chart cases read GM0 while it streams.

In screenShowsTheMessage the same list of tables is compared for every screen, so the preparation can run for all five. None of the screens should touch ERROR or GM0 when the read fails: the posting screen does its check and posting in one transaction, and CEK DATA TRANSAKSI leaves ERROR alone. The list there also lacks [01GT0], although cash/bank posting gives transaction types to joined lines of that table. I add kLedger to it. The CEK UNBALANCE case plants its failure on that very table, and tableRows already reads the stored table in that situation.

tmpERRKB is not something I prepare the same way. The Posting Data screen empties it when it opens, before any read of the month, so rows left there would disappear for a legitimate reason and the screen comparison would fail wrongly. It stays in the list as it is.

A prepared state can itself become meaningless without anyone noticing, for example if the check stopped filling ERROR. So both tests verify that ERROR has rows before they take the comparison rows. I also want a separate case on both engines that prepares the month and then posts it without any planted failure. It should find ERROR empty afterwards and GM0 different from the prepared rows. That pins down that a successful run really changes both tables from this start, which gives the unchanged result after a failure its meaning.

The preparation uses only SQL that both engines accept, with the flag and the account bound as values, and it runs under TARVIK_NO_DBERROR like the planting does, so a failure there reports the driver's text. The expected messages, icons, transaction check and table comparisons all stay in place. The comments above the two tests need a sentence each about the starting state, because a reader would otherwise wonder why a month that has just been posted is taken back.

@@ -87,6 +87,21 @@
     plantReadFailure(db, table, failingValue, {column});
 }
 
+// Leaves the general ledger's tables as a posting with work to do finds them: ERROR lists
+// the lines of an account that was no posting account when the month was last checked, and
+// GM0 has no movement of the month. On a clean, posted month ERROR is empty and GM0 holds
+// the movements already, so that emptying the one or writing a movement into the other
+// again would not show.
+void leaveMonthUnposted(Database &db)
+{
+    const QVariant account = db.scalar(QStringLiteral("SELECT MIN(ACCNO) FROM ") + kLedger);
+    const QString setPosting = QStringLiteral("UPDATE GM0 SET POSTING = ? WHERE ACCNO = ?");
+    db.execute(setPosting, {0, account});
+    GlPosting(db, kMonth).checkIntoErrorTable();
+    db.execute(setPosting, {1, account});
+    db.execute(QStringLiteral("UPDATE GM0 SET CY01 = 0"));
+}
+
 void runPath(Path path, Database &db)
 {
     switch (path) {
@@ -241,6 +256,8 @@
     // column (0: its last row's), so that the rows before it come first where the engine
     // streams them: the amounts are read after the lines are grouped. Check Unbalance's fill
     // is a step of its own, as the procedure's on a server: its table stays created and empty.
+    // The paths compared on ERROR and GM0 fail on an unposted month with rows in ERROR, where
+    // a write into either table shows.
     void pathStops_data()
     {
         addBackendColumn();
@@ -302,6 +319,11 @@
             QVERIFY(!rowsOf(db, table).isEmpty());
         closeReportPreviews();
         seam.clear();
+        // After the run above, which empties ERROR and posts the month.
+        if (written.contains(QStringLiteral("ERROR"))) {
+            TARVIK_NO_DBERROR(leaveMonthUnposted(db));
+            QVERIFY(!rowsOf(db, QStringLiteral("ERROR")).isEmpty());
+        }
         const QList<QStringList> before = tableRows(db, written);
         TARVIK_NO_DBERROR(plantFailure(db, table, column, failingValue));
 
@@ -315,8 +337,30 @@
             QCOMPARE(rowsOf(db, table), QStringList());
     }
 
+    // The unposted month the failures are tried on is one that a posting without a failure
+    // changes: it empties ERROR and writes the movements into GM0.
+    void unpostedMonthIsPosted_data()
+    {
+        addBackendRows(QStringLiteral("demo month"));
+    }
+    void unpostedMonthIsPosted()
+    {
+        QFETCH(Backend, backend);
+        TARVIK_TEST_DATABASE(t, backend, TestDatabase::Content::Demo);
+        Database &db = openBooks(t);
+        TARVIK_NO_DBERROR(leaveMonthUnposted(db));
+        QVERIFY(!rowsOf(db, QStringLiteral("ERROR")).isEmpty());
+        const QStringList unposted = rowsOf(db, QStringLiteral("GM0"));
+
+        TARVIK_NO_DBERROR(GlPosting(db, kMonth).run());
+
+        QCOMPARE(rowsOf(db, QStringLiteral("ERROR")), QStringList());
+        QVERIFY(rowsOf(db, QStringLiteral("GM0")) != unposted);
+    }
+
     // Each screen shows the database's message, and nothing else, when the month's read
-    // fails part-way; the tables the screens write keep their rows.
+    // fails part-way; the tables the screens write keep their rows. The month is unposted
+    // and ERROR has rows, so that a write into GM0 or ERROR shows.
     void screenShowsTheMessage_data()
     {
         addBackendColumn();
@@ -344,7 +388,9 @@
         QFETCH(int, failingValue);
         TARVIK_TEST_DATABASE(t, backend, TestDatabase::Content::Demo);
         Database &db = openBooks(t);
-        const QStringList written{"ERROR", "GM0", "KB", "JENISTR", "ACCKB", "tmpERRKB", kJournal};
+        TARVIK_NO_DBERROR(leaveMonthUnposted(db));
+        QVERIFY(!rowsOf(db, QStringLiteral("ERROR")).isEmpty());
+        const QStringList written{"ERROR", "GM0", "KB", "JENISTR", "ACCKB", "tmpERRKB", kJournal, kLedger};
         const QList<QStringList> before = tableRows(db, written);
         TARVIK_NO_DBERROR(plantFailure(db, table, column, failingValue));
         ScriptedSeam seam;
